Several dimension map editor tests write out the same steps by hand. The editor is built and initialised in four separate places, the split of qty into four equal ranges is spelled out in three tests, and the range group layout test sets up a scratch canvas and its font again for each kind of text it measures. A change to how the editor is built, or to how a caption is measured, therefore has to be repeated in step. Each of these steps should be stated once and shared, with every existing check, limit and screenshot kept as it is.

The fixture's Open constructs a TDimensionMapEditor, asserts that Init succeeds, shows the window and runs pending events. That serves a test that wants an ordinary visible editor, but three tests need something slightly different and go around it. The range group layout test wants a font size set before Init, the never-shown test wants no window, and the test without a data source wants Init to throw. Each of them repeats the construction and the Init call with the same arguments.

The cause is that Open joins two steps that some tests need apart: making an initialised editor, and showing it. I separate them. Build makes the editor and runs Init, and Open calls Build and then shows the window. Both take an optional font size that defaults to 0, so the existing calls to Open without an argument keep their meaning.

The order inside Build matters. The layout test sets the font after construction and before Init, and Build keeps that order, because a size applied later could exercise a different path through the editor. With size 0 the condition is false and the editor's own font is left alone, both today and afterwards. With size 14, SetSize(14) runs before Init, again both today and afterwards.

The layout test also frees the previous editor before it constructs the next one, because its loop runs twice. Assigning a new unique_ptr alone would construct the second editor while the first still exists, so Build calls reset first. In a test that has no editor yet, that reset does nothing. The explicit reset therefore moves out of the loop without changing the lifetimes that the loop relies on.

Fatal assertions need care when they move into a helper, because ASSERT_TRUE returns only from the function it stands in. Today a failed Init in the layout loop ends the whole test. If the loop simply called Open, the test would carry on and touch an editor that never initialised. I wrap the call in ASSERT_NO_FATAL_FAILURE there, in the never-shown test and inside Open itself. A failed Init thus still stops the layout and never-shown tests, and Open still returns before Show.

The test without a data source expects an exception, not a false result. An ECubeDesignError thrown by Init passes through ASSERT_TRUE and out of Build, so the existing catch block still receives it and compares the same message. Construction moves inside the try block as a consequence. I accept that, because the constructor is given only a null owner and knows nothing of the cube, so it has no grounds to complain about a missing data source. If Init returned without throwing, the FAIL line would still be reached.

The never-shown test calls Init twice on purpose, to show that the dataset lists are not doubled before any panel exists. Build takes over only the first call. The second stays written out in the test, since it is the behaviour under examination and not setup. Hiding both in a helper would make the comment above it hard to follow.

The second repeated step is the definition of qty as a page dimension with tmEqualRange and 4 members. Three tests contain that identical call, and the numbers they check later probably depend on it. I name it DefineQtyRanges and keep it separate from Open. The member count test takes MapText between defining the ranges and opening the editor, so a helper that did both would put that snapshot at the wrong moment.

The third repetition is measuring. The layout test keeps one scratch bitmap and assigns a new font to its canvas before each kind of measurement: the group's font for the height of Wg, then each button's, then each label's. Every width is right only if the matching Assign came first, and a forgotten one would silently measure in the previous control's font. TextHeightOf and CaptionWidthOf take the control itself, so the font and the caption always come from the same place. Each call uses its own small bitmap, which costs little for the handful of controls here.

The limits do not move. For a button whose caption measures 80 pixels, the present check requires a width of at least 97, so 97 passes and 96 fails; with CaptionWidthOf returning 80 the comparison is again against 97. For a label at Left 10 with a caption 50 pixels wide, the count box must start at 64 or further right, because the gap must be at least 4. That also holds before and after.

Since the measuring helper accepts any TControl, the three static_cast expressions to TButtonControl in the button loop lose their purpose. They exist only to give the braced list one element type. An array of const TControl pointers does the same through ordinary conversions, and it matches the controls array that the test already declares for the stacking check. Width and Caption are both members of TControl, so the failure output still names the button by its caption.

I considered a separate fixture class for the layout test, but it would split the helpers between two types for a single test. No new test case is needed either, because the existing ones pin what matters: the checks on stacking, width and gap still run at sizes 0 and 14, the unshown editor still gets its second Init, and the missing data source still gives its message. The fixture's opening comment says that some tests build the editor by hand, which stops being true, so it now says that they build it without showing it.

@@ -11,17 +11,41 @@
 namespace {
 
 // Adds a dimension map editor over the fixture's cube; tests call Open themselves, so some can
-// change the cube first or build the editor by hand.
+// change the cube first or build the editor without showing it.
 struct DimMapEditor : DesignFixture {
     std::unique_ptr<TDimensionMapEditor> editor;
 
+    // Makes qty a page dimension split into four equal ranges.
+    void DefineQtyRanges() {
+        cube->DefineFieldAsDimension("qty", TDimGroup::dgPage, TTransformMethod::tmEqualRange, 4);
+    }
+    // Makes a fresh editor over the cube without showing it, after freeing the one before. Size 0
+    // keeps the editor's own font; a positive size is set before Init.
+    void Build(Integer fontSize = 0) {
+        editor.reset();
+        editor = std::make_unique<TDimensionMapEditor>(nullptr);
+        if (fontSize > 0) editor->Font()->SetSize(fontSize);
+        ASSERT_TRUE(editor->Init(designer.get(), cube));
+    }
     // Init must succeed before the window shows, and processEvents lets pending events run before
     // a test reads the tree or its panels.
-    void Open() {
-        editor = std::make_unique<TDimensionMapEditor>(nullptr);
-        ASSERT_TRUE(editor->Init(designer.get(), cube));
+    void Open(Integer fontSize = 0) {
+        ASSERT_NO_FATAL_FAILURE(Build(fontSize));
         editor->Show();
         QApplication::processEvents();
+    }
+    // The height of a line of text in the control's font, measured on a scratch bitmap's canvas;
+    // Wg spans both ascender and descender.
+    static Integer TextHeightOf(const TControl* control) {
+        TBitmap scratch;
+        scratch.Canvas()->Font()->Assign(control->Font());
+        return scratch.Canvas()->TextHeight("Wg");
+    }
+    // The width of the control's caption in its own font, measured in the same way.
+    static Integer CaptionWidthOf(const TControl* control) {
+        TBitmap scratch;
+        scratch.Canvas()->Font()->Assign(control->Font());
+        return scratch.Canvas()->TextWidth(control->Caption());
     }
     // The editor is freed before the form, so it never outlives the cube and designer it was
     // given.
@@ -314,9 +338,8 @@
 }
 
 TEST_F(DimMapEditor, TheRangeGroupShowsForNumericFieldsAndIsSavedWhenTheNodeIsLeft) {
-    // qty becomes a page dimension split into four equal ranges, so the range group has settings
-    // to show.
-    cube->DefineFieldAsDimension("qty", TDimGroup::dgPage, TTransformMethod::tmEqualRange, 4);
+    // With qty split into ranges, the range group has settings to show.
+    DefineQtyRanges();
     Open();
     Select(In(TMapArea::maRows, "region"));
     // For the text field region, the panel is titled Dimension and the range group stays hidden.
@@ -357,25 +380,17 @@
 // as wide as its caption needs, and the member count's box a gap right of its label, in the font
 // in use and in a larger one.
 TEST_F(DimMapEditor, TheRangeGroupsControlsSitInsideItsFrameInTheFontInUse) {
-    cube->DefineFieldAsDimension("qty", TDimGroup::dgPage, TTransformMethod::tmEqualRange, 4);
+    DefineQtyRanges();
     // Size 0 keeps the editor's own font, and 14 sets a larger size before Init.
     for (Integer size : {0, 14}) {
         SCOPED_TRACE(size);
-        // Each round builds a fresh editor after freeing the one before.
-        editor.reset();
-        editor = std::make_unique<TDimensionMapEditor>(nullptr);
-        if (size > 0) editor->Font()->SetSize(size);
-        ASSERT_TRUE(editor->Init(designer.get(), cube));
-        editor->Show();
-        QApplication::processEvents();
+        // Each round opens a fresh editor.
+        ASSERT_NO_FATAL_FAILURE(Open(size));
         Select(In(TMapArea::maPages, "qty"));
         TGroupBox* group = editor->TransformGroupBox;
         ASSERT_TRUE(group->Visible());
-        // A scratch bitmap's canvas measures text in the group's font; Wg spans both ascender and
-        // descender, so its height marks where the controls may begin.
-        TBitmap scratch;
-        scratch.Canvas()->Font()->Assign(group->Font());
-        const Integer caption = scratch.Canvas()->TextHeight("Wg");
+        // The height of the group's caption marks where the controls may begin.
+        const Integer caption = TextHeightOf(group);
         const TControl* controls[] = {editor->EnableTransformationCB, editor->scMemberCountEdit,
                                       editor->EqualRangeRB, editor->EqualDensityRB};
         // below starts at the caption height and then moves to each control's bottom, so the four
@@ -387,20 +402,15 @@
             EXPECT_LE(c->Top() + c->Height(), group->Height()) << c->Name();
             below = c->Top() + c->Height();
         }
-        for (const TButtonControl* b : {static_cast<TButtonControl*>(editor->EnableTransformationCB),
-                                        static_cast<TButtonControl*>(editor->EqualRangeRB),
-                                        static_cast<TButtonControl*>(editor->EqualDensityRB)}) {
-            scratch.Canvas()->Font()->Assign(b->Font());
-            // Each button must be at least its caption's text width plus 17 pixels, so a caption
-            // 80 pixels wide needs a width of 97.
-            EXPECT_GE(b->Width(), scratch.Canvas()->TextWidth(b->Caption()) + 17) << b->Caption();
-        }
+        // Each button must be at least its caption's text width plus 17 pixels, so a caption 80
+        // pixels wide needs a width of 97.
+        const TControl* buttons[] = {editor->EnableTransformationCB, editor->EqualRangeRB,
+                                     editor->EqualDensityRB};
+        for (const TControl* b : buttons)
+            EXPECT_GE(b->Width(), CaptionWidthOf(b) + 17) << b->Caption();
         for (int i = 0; i < group->ControlCount(); ++i)
             if (auto* label = dynamic_cast<TLabel*>(group->Controls(i))) {
-                scratch.Canvas()->Font()->Assign(label->Font());
-                EXPECT_GE(editor->scMemberCountEdit->Left() -
-                              (label->Left() + scratch.Canvas()->TextWidth(label->Caption())),
-                          4);
+                EXPECT_GE(editor->scMemberCountEdit->Left() - (label->Left() + CaptionWidthOf(label)), 4);
             }
         Shot(editor.get(),
              size > 0 ? "dimension-map-editor-range-large" : "dimension-map-editor-range-group");
@@ -446,8 +456,7 @@
 
 // The property panels of an editor that is never shown are made when a node is first shown.
 TEST_F(DimMapEditor, AnEditorNeverShownStillShowsSavesAndWritesTheSelectedNodesProperties) {
-    editor = std::make_unique<TDimensionMapEditor>(nullptr);
-    ASSERT_TRUE(editor->Init(designer.get(), cube));
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Init runs twice before any panel exists, and the dataset lists must still hold each query
     // only once.
     ASSERT_TRUE(editor->Init(designer.get(), cube));
@@ -532,9 +541,8 @@
 TEST_F(DimMapEditor, ACubeWithoutDataSourceIsRefusedBeforeAnyWindowShows) {
     // With no dataset, Init throws before the editor is shown.
     cube->SetDataSet(nullptr);
-    editor = std::make_unique<TDimensionMapEditor>(nullptr);
     try {
-        editor->Init(designer.get(), cube);
+        Build();
         FAIL() << "no error";
     } catch (const ECubeDesignError& e) {
         EXPECT_STREQ(e.what(), "Data source is not defined");
@@ -597,7 +605,7 @@
 }
 
 TEST_F(DimMapEditor, AMemberCountBelowOneOrNoNumberIsRefusedAndAFailedAcceptWritesNothing) {
-    cube->DefineFieldAsDimension("qty", TDimGroup::dgPage, TTransformMethod::tmEqualRange, 4);
+    DefineQtyRanges();
     const String before = MapText();
     Open();
     TTreeNode* qty = In(TMapArea::maPages, "qty");
